Cover saving over a file that already exists in the file chooser tests.

The save picker promises to ask before replacing a file, but the tests only save under a name that is not in the folder yet, so the question never comes up. If it went missing, a user could overwrite a list without warning and the tests would still pass. Check that the question is asked when the name is taken, that agreeing gives back the chosen path, and that refusing and then cancelling gives back an empty answer. The existing picks should come through without any question.

FileChooser.h says of chooseSaveFile that the dialog asks before replacing a file, and that an empty answer means the user cancelled. The data rows hold the first promise to nothing. The single save row picks list.xlsx, while the only file the test creates is photo.jpg, so the name is always free. The cancelled case exists for opening only, and there the user never picks anything. A picker that stopped asking would go through all four rows unnoticed, although the likely damage, a silently overwritten file, is the worst this dialog can do.

Adding a row with an occupied name is not enough by itself. When Qt's file dialog is accepted on an existing file in save mode, it opens a QMessageBox and waits for the reply inside the accept call. The test drives the dialog from the slot of a QTimer, so that slot is still running while the box is open. Qt does not deliver a timer's event again while the previous one is still being handled, so the same timer cannot answer the box, and the row would hang.

I therefore give the question its own timer, with the same 20 ms interval as the existing one. Its slot looks for a QMessageBox as the active modal widget, notes that something was asked, and clicks the button the row names. The obvious alternative is another branch in the existing slot, but that branch would never run at the moment it is needed. Turning the confirmation off in the dialog would avoid the hang too, but it would remove the very behaviour I want to check.

Each row gets a third value, reply, which holds the button to click, or NoButton where no question is due. One value then serves both the driver and the expectation, because the question must have been asked exactly when reply is something other than NoButton. I click the real button instead of closing the box with a result code, since QMessageBox's static functions report the button that was clicked.

Refusing needs one more step. After No the file dialog stays open, and the next tick of the first timer would enter the same name and bring the question up again, without end. So the slot also rejects the dialog once a question has been asked, as a user does who changes their mind. After Yes this makes no difference, because the dialog has already been accepted and closed. The same condition helps if a box appears in a row that expects none: button() finds no NoButton, the box is rejected, the dialog is cancelled, and the row fails on a comparison instead of hanging.

Take a save with old.xlsx picked and already in the folder. With the present setup that file does not exist, so the name is as free as list.xlsx, and the test expects the path back with no word about a question. With the new setup the file is there. If reply is Yes, asked must be true and the answer must be dir.filePath("old.xlsx"). If reply is No, asked must also be true, but the answer must be an empty QString even though picked is not empty.

That last case is why the final comparison changes. Today it derives the expected answer from picked.isEmpty() alone, which would demand the path after a refusal. It now expects the path only when something was picked and the reply was not No. For the four existing rows, whose reply is NoButton, this gives the same expectation as before, and they additionally assert that no question came up.

Both files are created in the folder for every row, so the setup does not depend on the kind of picker. The additional old.xlsx should not disturb the other rows, since they pick different names. I leave the wording of the question unchecked, because it belongs to Qt and may be translated. What matters here is that the question is asked and that the reply is respected.

@@ -7,6 +7,8 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QLineEdit>
+#include <QMessageBox>
+#include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -22,27 +24,50 @@
     {
         QTest::addColumn<int>("kind");
         QTest::addColumn<QString>("picked"); // relative to the folder shown; empty: cancelled
-        QTest::newRow("open") << int(filechooser::ChooserKind::OpenFile) << QStringLiteral("photo.jpg");
-        QTest::newRow("open cancelled") << int(filechooser::ChooserKind::OpenFile) << QString();
-        QTest::newRow("save") << int(filechooser::ChooserKind::SaveFile) << QStringLiteral("list.xlsx");
-        QTest::newRow("folder") << int(filechooser::ChooserKind::Folder) << QStringLiteral("backups");
+        QTest::addColumn<int>("reply"); // to the question about replacing a file; NoButton: none is asked
+        const int unasked = QMessageBox::NoButton;
+        QTest::newRow("open") << int(filechooser::ChooserKind::OpenFile) << QStringLiteral("photo.jpg") << unasked;
+        QTest::newRow("open cancelled") << int(filechooser::ChooserKind::OpenFile) << QString() << unasked;
+        QTest::newRow("save") << int(filechooser::ChooserKind::SaveFile) << QStringLiteral("list.xlsx") << unasked;
+        QTest::newRow("replace") << int(filechooser::ChooserKind::SaveFile) << QStringLiteral("old.xlsx")
+                                 << int(QMessageBox::Yes);
+        QTest::newRow("replace refused") << int(filechooser::ChooserKind::SaveFile) << QStringLiteral("old.xlsx")
+                                         << int(QMessageBox::No);
+        QTest::newRow("folder") << int(filechooser::ChooserKind::Folder) << QStringLiteral("backups") << unasked;
     }
 
     void pickerReadsLeftToRight()
     {
         QFETCH(int, kind);
         QFETCH(QString, picked);
+        QFETCH(int, reply);
         const QString title = QStringLiteral("تصویر");
         QTemporaryDir dir;
-        QFile photo(dir.filePath(QStringLiteral("photo.jpg")));
-        QVERIFY(photo.open(QIODevice::WriteOnly));
-        photo.close();
+        for (const auto &name : {QStringLiteral("photo.jpg"), QStringLiteral("old.xlsx")}) {
+            QFile file(dir.filePath(name));
+            QVERIFY(file.open(QIODevice::WriteOnly));
+        }
         QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("backups")));
 
         QWidget window;
         window.show();
         Qt::LayoutDirection shown = Qt::RightToLeft;
         QString caption;
+        bool asked = false;
+        // The question about replacing a file holds up the pick, so a timer of its own answers it.
+        QTimer question;
+        question.setInterval(20);
+        connect(&question, &QTimer::timeout, &window, [&] {
+            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+            if (!box)
+                return;
+            asked = true;
+            if (auto *button = box->button(QMessageBox::StandardButton(reply)))
+                button->click();
+            else
+                box->reject(); // a question this row does not expect
+        });
+        question.start();
         QTimer timer;
         timer.setInterval(20);
         connect(&timer, &QTimer::timeout, &window, [&] {
@@ -52,7 +77,7 @@
             // Tried again on each tick: a dialog still reading its folder may not take the pick yet.
             shown = dialog->layoutDirection();
             caption = dialog->windowTitle();
-            if (picked.isEmpty()) {
+            if (picked.isEmpty() || asked) { // still open after the question: the user gives up
                 dialog->reject();
                 return;
             }
@@ -78,7 +103,9 @@
         QCOMPARE(shown, Qt::LeftToRight);
         if (filechooser::ChooserKind(kind) != filechooser::ChooserKind::Folder)
             QCOMPARE(caption, title);
-        QCOMPARE(answer, picked.isEmpty() ? QString() : dir.filePath(picked));
+        QCOMPARE(asked, reply != QMessageBox::NoButton);
+        const bool taken = !picked.isEmpty() && reply != QMessageBox::No;
+        QCOMPARE(answer, taken ? dir.filePath(picked) : QString());
     }
 };
 
